The receivables aging should account for every open claim, and to the exact cent. Today an open claim whose creation date does not read is left out of the figures without a sign, and binary fractions can keep a settled claim open with a balance far below a cent.

Report such claims under "undated", with a count and an amount like the other buckets. Read each amount rounded to the cent and compute in whole cents. An amount beyond the range the money type accepts should count as unreadable: zero for a charge, an error for a posting.

The aging has two faults, and both make its total disagree with what the practice is owed. The first is the line `if (!created) continue;` in `get_ar_aging_data`. By then the claim's balance is computed and known to be above zero, yet a `createdAt` that does not read makes the loop skip the claim. Its money reaches no bucket, and nothing in the returned object says so.

The second fault is the arithmetic. `posting_number`, `charge_value` and `billed_amount` return `double`, and the balance is `billed_amount(claim) - paid - adjustments` in binary fractions. The test that follows, `!(balance > 0.0)`, has no tolerance, so a remainder of any size above zero counts as an open claim.

A concrete case is a claim billed 120.20 with one payment whose `amount` is 100 and whose `contractual_adj` is 20.20. Those figures settle it. As doubles, 120.20 lies slightly above its decimal value and 20.20 slightly below, so the present lines arrive at about 3.6e-15 instead of zero. That passes the test, and with a readable date the bucket's `count` goes up by one for a claim that owes nothing. In cents the sum is 12020 - 10000 - 2020 = 0, and the claim drops out.

For the missing date, take a claim billed 200 with a payment of 120 and a `contractual_adj` of 50, and a `createdAt` of "unknown". The balance is 30, the date gives no value, and if this is the only claim, all five present buckets come back with zeros. Under the new lines the same claim gives "undated" a `count` of 1 and an `amount` of 30, while the five age buckets stay at zero.

The declaration of `get_ar_aging_data` in the header already promises both things: it lists "undated" after "over_120" and speaks of exact cents. So I am bringing the implementation up to its documented result, and the key name is settled. I put "undated" last in the returned object because the documentation names it last.

For the cents I use the program's `Money` type, which holds a 64-bit count of cents and rounds only where a decimal is read. Rounding the final `double` balance, or comparing it with half a cent instead of zero, would hide the 3.6e-15 case. It would still leave the bucket sums in binary fractions, though, and each further comparison would need the same care. With `Money` from the first read onward, subtraction and addition are integer operations, and `is_positive()` is an exact test.

`posting_rules::claim_balance` is the obvious alternative, since it is meant to do the same arithmetic. I keep the reading here for now because `posting_number` has an error text that names the posting's id, the member and the value, and I do not want that text to change as a side effect. Whether the shared function words its error the same way still has to be checked before the two are merged. I do move the posting loop into a helper, `open_balance`, so that the claim loop only has to find a balance and pick a bucket.

Converting to `Money` brings in a limit that `double` does not have: `Money::from_dollars` gives no value beyond ten to the fifteenth dollars in either direction. In a posting I treat that as the same kind of error as a value that is not a number. `posting_number` throws a `std::runtime_error` that says the member is out of range. Returning zero would quietly leave a payment out of the balance, which is what the existing throw is there to prevent.

Charges follow their own existing rule. `charge_value` counts text that does not parse as zero, so that one bad line leaves the other lines standing, and I keep that with `Money::parse(text).value_or(Money())`. A charge beyond the range therefore also counts as zero. Ordinary texts such as "$1,200.00" read the same way in both parsers according to their documentation. A fraction finer than a cent is now rounded as it is read, half a cent away from zero, so 1.005 becomes 1.01.

The age rule itself does not change. `aging_bucket` takes the first entry of `AGING_BUCKETS` whose `max_age` is not below the age, so 30 days is still "current" and 31 is still "31-60". Its loop needs no check against the end of the table, because the last bound is the largest `qint64`. A claim dated in the future has an age of zero or below and still falls into "current". I do not add "undated" to that table: it has no age bound, and any number I gave it would either catch real ages or break the ascending order.

The order of work inside the claim loop matters for errors. The balance is still computed before the date is read, so a bad posting on an undated claim throws just as it does today. A posting that belongs to no stored claim is still never read for its amount, because I keep the lookup through `by_claim` instead of totalling all postings up front. The old comment about a NaN balance has to go, since a `Money` cannot be NaN.

Callers see one more member in the returned object, and the amounts are still JSON numbers of dollars through `to_dollars()`. The assistant passes the whole object to `aging_totals`, which probably either adds up the buckets or names them. Since the header documents the sixth bucket, I expect it to cope, but it is worth checking. An existing test reads 170.5 from "current", and 17050 cents convert back to exactly that number.

Integer sums can overflow in principle. With amounts limited to ten to the seventeenth cents, it takes more than ninety of them at the limit to exceed a `qint64`. No real practice comes near that, so I add no check for it.

A test should pin the 120.20 claim to a `count` of zero in every bucket, which fails on the present lines. A second should give the 30-dollar claim an unreadable `createdAt` and expect it under "undated" only, and a settled undated claim should appear nowhere. A third should expect `std::runtime_error` for a posting amount of 1e16 on a stored claim. It is also worth asserting that "undated" is present with zeros when no claim needs it, because callers may read it without looking for it first.

@@ -4,6 +4,7 @@
 #include "database.h"
 
 #include "claim_keys.h"
+#include "util/money.h"
 #include "values.h"
 
 #include <QHash>
@@ -22,49 +23,99 @@
     return postings;
 }
 
-// A money member of a posting: 0 when absent; a present value that is not a
-// number is an error the caller reports (the balance would be wrong otherwise).
-double posting_number(const Json& posting, const QString& key) {
+// A money member of a posting in whole cents: zero when absent; a present value that is not a
+// number or is out of Money's range is an error the caller reports (the balance would be wrong
+// otherwise).
+Money posting_number(const Json& posting, const QString& key) {
     const Json* value = posting.object().find(key);
-    if (!value) return 0.0;
+    if (!value) return Money();
     if (!value->is_number())
         throw std::runtime_error(QStringLiteral("posting %1 has a %2 that is not a number: %3")
                                      .arg(posting["id"].display_text(), key, value->display_text())
                                      .toStdString());
-    return value->to_double();
+    const std::optional<Money> amount = Money::from_dollars(value->to_double());
+    if (!amount)
+        throw std::runtime_error(QStringLiteral("posting %1 has a %2 that is out of range: %3")
+                                     .arg(posting["id"].display_text(), key, value->display_text())
+                                     .toStdString());
+    return *amount;
 }
 
 // Text that does not parse as money counts as 0, so one unreadable line charge leaves the sum of
 // the other lines standing.
-double charge_value(const QString& text) { return parse_money(text).value_or(0.0); }
+Money charge_value(const QString& text) { return Money::parse(text).value_or(Money()); }
 
 // What a claim billed: box 28 when filled, else the sum of the six line charges.
 // Read through the claim-key binding so claims saved from the form count too.
-double billed_amount(const Json& claim) {
+Money billed_amount(const Json& claim) {
     const Json& data = claim["data"];
-    if (!data.is_object()) return 0.0;
+    if (!data.is_object()) return Money();
     const JsonObject& values = data.object();
     QString total = claim_keys::value(values, QStringLiteral("box28_total_charge"));
     // A filled box 28 wins outright: with 150.00 there and line charges of 100.00 and 40.00 the
     // result is 150, not 140.
     if (!total.isEmpty()) return charge_value(total);
-    double sum = 0.0;
+    Money sum;
     for (int line = 1; line <= 6; ++line) {
         QString charge = claim_keys::value(values, QStringLiteral("box24f_%1_charges").arg(line));
         if (!charge.isEmpty()) sum += charge_value(charge);
     }
     return sum;
+}
+
+// What a claim still owes: billed less its payments and adjustments. Zero for a settled claim,
+// negative for an overpaid one. Postings of other types do not change it.
+Money open_balance(const Json& claim, const std::vector<const Json*>& claim_postings) {
+    Money balance = billed_amount(claim);
+    for (const Json* posting : claim_postings) {
+        const QString type = (*posting)["type"].to_string();
+        if (type == QLatin1String("payment")) {
+            balance -= posting_number(*posting, QStringLiteral("amount"));
+            // A payment can lower the balance twice: billed 200, amount 120 and
+            // contractual_adj 50 leave 30 open.
+            balance -= posting_number(*posting, QStringLiteral("contractual_adj"));
+        } else if (type == QLatin1String("adjustment")) {
+            balance -= posting_number(*posting, QStringLiteral("amount"));
+        }
+    }
+    return balance;
 }
 
 struct Bucket {
     const char* key;
     qint64 max_age;  // inclusive upper bound in days
 };
-// Must stay in ascending order, because get_ar_aging_data takes the first bucket whose max_age is
+// Must stay in ascending order, because aging_bucket takes the first bucket whose max_age is
 // not below the age: 30 days is "current", 31 is "31-60". The last bound is the largest qint64, so
 // an age always finds a bucket.
 const Bucket AGING_BUCKETS[] = {
     {"current", 30}, {"31-60", 60}, {"61-90", 90}, {"91-120", 120}, {"over_120", std::numeric_limits<qint64>::max()},
+};
+
+const size_t AGING_BUCKET_COUNT = sizeof(AGING_BUCKETS) / sizeof(AGING_BUCKETS[0]);
+
+// The position in AGING_BUCKETS of an age in days; a negative age (a date in the future) is "current".
+size_t aging_bucket(qint64 age) {
+    size_t i = 0;
+    while (age > AGING_BUCKETS[i].max_age) ++i;
+    return i;
+}
+
+// The claims gathered in one bucket and the sum of their open balances.
+struct BucketTotal {
+    qint64 count = 0;
+    Money amount;
+
+    void add(Money balance) {
+        ++count;
+        amount += balance;
+    }
+    Json to_json() const {
+        JsonObject bucket;
+        bucket.set(QStringLiteral("count"), Json(count));
+        bucket.set(QStringLiteral("amount"), Json(amount.to_dollars()));
+        return Json(std::move(bucket));
+    }
 };
 
 }  // namespace
@@ -88,9 +139,9 @@
     return kept;
 }
 
-// A claim's open balance is what it billed less payments and adjustments, and it lands in one
-// bucket by the claim's age. Buckets without claims are still returned, with zeros. An amount that
-// is not a number throws out of here, so no partial figures come back.
+// Every claim with an open balance lands in one bucket: by its age, or in "undated" when its
+// creation date does not read. Buckets without claims are still returned, with zeros. A posting
+// amount that does not read as money throws out of here, so no partial figures come back.
 JsonObject Database::get_ar_aging_data() {
     reload_records();
     const std::vector<Json> postings = postings_in(_load_json(postings_file, Json(JsonArray())));
@@ -99,47 +150,25 @@
     QHash<QString, std::vector<const Json*>> by_claim;
     for (const Json& posting : postings) by_claim[posting["claim_id"].to_string()].push_back(&posting);
 
-    const size_t bucket_count = sizeof(AGING_BUCKETS) / sizeof(AGING_BUCKETS[0]);
-    std::vector<qint64> counts(bucket_count, 0);
-    std::vector<double> amounts(bucket_count, 0.0);
+    std::vector<BucketTotal> by_age(AGING_BUCKET_COUNT);
+    BucketTotal undated;
     const QDateTime now = QDateTime::currentDateTime();
 
     for (const Json& claim : records) {
         if (!claim.is_object()) continue;
-        double paid = 0.0, adjustments = 0.0;
-        for (const Json* posting : by_claim.value(claim["id"].to_string())) {
-            QString type = (*posting)["type"].to_string();
-            if (type == QLatin1String("payment")) {
-                paid += posting_number(*posting, QStringLiteral("amount"));
-                // A payment can lower the balance twice: billed 200, amount 120 and
-                // contractual_adj 50 leave 30 open.
-                adjustments += posting_number(*posting, QStringLiteral("contractual_adj"));
-            } else if (type == QLatin1String("adjustment")) {
-                adjustments += posting_number(*posting, QStringLiteral("amount"));
-            }
-        }
-        const double balance = billed_amount(claim) - paid - adjustments;
-        // Settled and overpaid claims drop out; the negated test also drops a balance that is NaN.
-        if (!(balance > 0.0)) continue;
-        std::optional<QDateTime> created = read_iso_datetime(claim["createdAt"].to_string());
-        if (!created) continue;
-        const qint64 age = whole_days_between(*created, now);
-        for (size_t i = 0; i < bucket_count; ++i) {
-            if (age <= AGING_BUCKETS[i].max_age) {
-                ++counts[i];
-                amounts[i] += balance;
-                break;
-            }
-        }
+        const Money balance = open_balance(claim, by_claim.value(claim["id"].to_string()));
+        // Settled and overpaid claims drop out.
+        if (!balance.is_positive()) continue;
+        const std::optional<QDateTime> created = read_iso_datetime(claim["createdAt"].to_string());
+        // Without a date there is no age, but the money is still owed.
+        BucketTotal& total = created ? by_age[aging_bucket(whole_days_between(*created, now))] : undated;
+        total.add(balance);
     }
 
     JsonObject aging;
-    for (size_t i = 0; i < bucket_count; ++i) {
-        JsonObject bucket;
-        bucket.set(QStringLiteral("count"), Json(counts[i]));
-        bucket.set(QStringLiteral("amount"), Json(amounts[i]));
-        aging.set(QString::fromLatin1(AGING_BUCKETS[i].key), Json(std::move(bucket)));
-    }
+    for (size_t i = 0; i < AGING_BUCKET_COUNT; ++i)
+        aging.set(QString::fromLatin1(AGING_BUCKETS[i].key), by_age[i].to_json());
+    aging.set(QStringLiteral("undated"), undated.to_json());
     return aging;
 }
 
